The adopt tests do not say what happens to attributes whose value is false or zero. No object in them holds such a value, so code that mistook false for "not set" would still pass, and an adopted configuration could then differ from what was imported. The tests should show that false and zero are kept, both when a configuration is made from a state and when its file is read back. They should also state directly which attributes a configuration may set, and that a provider with members, but none that may be written, gives no "provider" member.

Adopt promises a configuration that matches what was imported, so the next plan changes nothing. That depends on a rule about absence: an attribute is left out when it may not be set or when it is null, and otherwise it is kept. The values most easily confused with null are false and zero, and the tests use neither. A helper that tested truthiness instead of `is_null()` would therefore pass them today.

The round-trip test shows the gap well. It writes `powerdns_record.www` and `powerdns_record.b` with the same value `www`, whose `ttl` is 300. It then compares `resources[0].value` with `www` plus null for `id`, `set_ptr` and `serial`. Using one value for both addresses means the second object tells us nothing new about the text. I give `b` its own value, made from `www` with `set_ptr` false and `ttl` 0, and compare the second resource by address and by value.

Take `set_ptr` as the example input. Under the present lines it is absent from both objects, and the check on the first expects null after `Check`. If `ConfigFileText` dropped false values, the outcome would look the same. With the new `b`, the expected value has `set_ptr` false and `ttl` 0, and adds null for `id` and `serial`. A dropped false would come back as null and the comparison would fail. A `ttl` of 0 should be accepted here, since `Check` compares values with the schema's types; whether a server likes that number is a separate question that needs no answer in this test.

The same distinction belongs one step earlier, in `ConfigOf`, which decides what reaches the file at all. I add a case there with a state where `set_ptr` is false and both `ttl` and `serial` are 0. The expected configuration holds `name`, `records`, `set_ptr` and `ttl`. Having zero in both `ttl` and `serial` is deliberate: one is kept and the other goes, so the result can depend on the attribute's flags but not on the number. `id` holds a string and still has to go.

`Configurable` is the predicate behind that choice, and the header declares it as required or optional, and not the `id` the plugin keeps for itself. I test it directly, because a failure in `ConfigOf` alone would not say whether the predicate or the null check was wrong. The cases are a required attribute, an optional one, an optional sensitive one, the optional and computed `id`, and a computed `serial`. The sensitive one matters because withholding secrets is the job of `ConfigFileText` for the provider, whereas `Configurable` answers a different question and should say true.

The last gap concerns the provider. The present check passes `Value::Null()` and expects the text with an empty `resources` object and no `provider` member. That covers a provider with no members at all, but the header also promises the same when nothing is left after filtering. Code that looked at the provider before filtering could pass the present check and still write an empty `provider` object. The new case passes an object with an `api_key`, a sensitive `token`, and null for `server_url` and `ca_certificate`. Each member stays out for one of the three documented reasons, and the expected text is the same as for null.

I considered changing the existing `www` value to hold false instead of adding a second one. That would lose the comparison in which a missing `set_ptr` is filled in with null, and both behaviours are worth having next to each other. I also prefer a separate test for the filtered provider, because it needs no temporary directory and its failure then names the rule that broke.

I leave empty strings and empty sets out of these cases. The header's wording probably covers them too, but false and zero are enough to separate a value from null. Everything here goes through functions that the headers already declare, so the program itself does not change and the existing expectations keep their values.

@@ -117,6 +117,32 @@
                                    {"ttl", state.Get("ttl")}}));
 }
 
+// False and zero are values like any other, so only the flags decide here: `ttl` and `serial` are
+// both zero, and `serial` goes because it is computed.
+TEST(ConfigOfTest, KeepsFalseAndZero) {
+  HostSchema schema = Schema();
+  Value state = Value::Object({{"id", Value::String("www.example.com.:::A")},
+                               {"name", Value::String("www.example.com.")},
+                               {"records", Value::Set(Value::Strings({"192.0.2.1"}))},
+                               {"set_ptr", Value::Bool(false)},
+                               {"ttl", Value::Int(0)},
+                               {"serial", Value::Int(0)}});
+  Value config = ConfigOf(*schema.Resource("powerdns_record"), state);
+  EXPECT_EQ(config, Value::Object({{"name", state.Get("name")},
+                                   {"records", state.Get("records")},
+                                   {"set_ptr", Value::Bool(false)},
+                                   {"ttl", Value::Int(0)}}));
+}
+
+TEST(ConfigurableTest, TakesRequiredAndOptionalButNeitherIdNorComputed) {
+  EXPECT_TRUE(Configurable(Attribute("name", Type::String(), true, false)));
+  EXPECT_TRUE(Configurable(Attribute("set_ptr", Type::Bool(), false, true)));
+  // A sensitive attribute may be set; keeping it out of the file is up to ConfigFileText.
+  EXPECT_TRUE(Configurable(Attribute("token", Type::String(), false, true, false, true)));
+  EXPECT_FALSE(Configurable(Attribute("id", Type::String(), false, true, true)));
+  EXPECT_FALSE(Configurable(Attribute("serial", Type::Number(), false, false, true)));
+}
+
 TEST(ConfigFileTextTest, ReadsBackAsWrittenWithoutKeyOrSecrets) {
   HostSchema schema = Schema();
   // Three of the four members must stay out of the text: `api_key` although the schema requires it
@@ -128,8 +154,10 @@
   Value www = Value::Object({{"name", Value::String("www.example.com.")},
                              {"records", Value::Set(Value::Strings({"\"a\\b\"", "<x>"}))},
                              {"ttl", Value::Int(300)}});
+  // `www` has no `set_ptr` and `b` has it false: the two must read back differently.
+  Value b = www.With("set_ptr", Value::Bool(false)).With("ttl", Value::Int(0));
   std::string text = ConfigFileText(schema.provider, provider,
-                                    {{"powerdns_record.www", www}, {"powerdns_record.b", www}});
+                                    {{"powerdns_record.www", www}, {"powerdns_record.b", b}});
   EXPECT_THAT(text, Not(HasSubstr("never-written")));
   EXPECT_THAT(text, Not(HasSubstr("api_key")));
   EXPECT_THAT(text, Not(HasSubstr("ca_certificate")));
@@ -157,6 +185,9 @@
   EXPECT_EQ(
       config->resources[0].value,
       www.With("id", Value::Null()).With("set_ptr", Value::Null()).With("serial", Value::Null()));
+  EXPECT_EQ(config->resources[1].address, "powerdns_record.b");
+  EXPECT_EQ(config->resources[1].value,
+            b.With("id", Value::Null()).With("serial", Value::Null()));
 
   // Nothing to write for the provider: no "provider" member at all.
   std::string bare = ConfigFileText(schema.provider, Value::Null(), {});
@@ -165,5 +196,16 @@
   std::filesystem::remove_all(dir);
 }
 
+// The provider has members here, but each stays out of the text: the key, a sensitive one and two
+// null ones. What is left is nothing, which gives no "provider" member rather than an empty one.
+TEST(ConfigFileTextTest, WritesNoProviderWhenNothingOfItIsLeft) {
+  HostSchema schema = Schema();
+  Value provider = Value::Object({{"api_key", Value::String("key-never-written")},
+                                  {"server_url", Value::Null()},
+                                  {"ca_certificate", Value::Null()},
+                                  {"token", Value::String("secret-never-written")}});
+  EXPECT_EQ(ConfigFileText(schema.provider, provider, {}), "{\n  \"resources\": {}\n}\n");
+}
+
 }  // namespace
 }  // namespace plugin_host
